Make recent-file menu entries distinguishable when shortening gives them the same text. Two files with the same name, in directory trees that differ only in the part replaced by "...", currently get identical labels apart from the number, so a user cannot tell which one will open. When a long path would read the same as another entry in the list, its label should show as much more of the path as is needed to differ, even if it then exceeds the usual display length. Labels that are already distinct should stay as they are.

MenuText takes one entry, converts its separators, passes it to AbbreviatePath with kMaxDisplayLength, which is 48, and then doubles ampersands. It never looks at the other entries. AbbreviatePath keeps the root, puts "..." after it and then fits as many trailing directories as the limit allows. If two paths share their root and those trailing directories, the part that tells them apart is exactly the part that disappears. The frame's command code passes MenuText(i) straight to ui.SetText, so that text is what the user has to choose from.

Take "/data/measurements/alpha/calibration/session/results/run.bin" and the same path with "gamma" in place of "alpha". Each is 60 characters long. The root "/data/", the ellipsis and its separator take 10 characters, and "calibration/session/results/run.bin" takes 35, which makes 45. Adding "alpha/" or "gamma/" would make 51, which is over 48. Both entries therefore read "/data/.../calibration/session/results/run.bin" today, with only the leading number different.

The rule for choosing trailing directories is sound; it is only the limit that is too tight for such a pair. I therefore keep AbbreviatePath as the one place that shortens paths and let MenuText ask it for a longer result when the normal one is ambiguous. DistinctLength starts at kMaxDisplayLength and raises the limit one character at a time while IsAmbiguous finds another entry with the same text at that limit. For the pair above, limits 49 and 50 still give equal texts, and 51 gives "/data/.../alpha/calibration/session/results/run.bin" and its "gamma" counterpart. That is 51 characters instead of the full 60.

The simplest alternative is to show the full path whenever two texts collide. It is always clear, but it makes the menu wider than necessary when one more directory would settle the matter. Another is to pick out the differing directory and put an ellipsis on both sides of it. That stays narrower when the difference is near the root, but it introduces a second label format and gets awkward when three entries differ from each other in different places. Raising the limit keeps the format users already see, so I accept some extra width in the rare ambiguous case.

The search has to end, and the size of the path is the natural bound. At that limit AbbreviatePath returns the whole path, so DistinctLength stops there without another comparison. This matters when the difference sits directly below the root. With "/data/alpha/measurements/calibration/session/results/run.bin" and its "gamma" twin, the widest shortened form is 58 characters and still hides the differing directory, so both entries end up in full at 60 characters. A path of at most 48 characters never enters the loop, and an out-of-range index yields an empty path, which does not enter it either.

IsAmbiguous compares the converted paths first and ignores an entry equal to the one being formatted. That excludes the entry itself without passing an index around. It also means that two stored spellings which become the same native path do not widen the label for nothing, because no amount of extra text could separate them. Very long file names profit as well: when only the name fits, two equal names from different directories collide, and a higher limit brings the root and then the directories back.

When the hidden directories have different lengths, the shorter one may fit first. The texts then differ although only one of them names its directory, and I consider that enough. The approach depends on a larger limit never showing fewer directories, so I state that next to the code in AbbreviatePath that chooses them. The cost is modest: each long entry is compared with the whole list once, and repeatedly only while a collision lasts.

A test should add the "alpha" and "gamma" pair and expect the two 51-character paths after their numbers. It should also cover the pair that differs right below the root, which has to appear in full, and a long path with no lookalike, which has to keep its 48-character limit. Removing one of a colliding pair should bring the other back to its short form, since the text is computed from the current entries on each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent paths newest first, capped at m_nSize, and stores them under one settings group as
  * prefix plus 1 to N. A negative size is clamped to zero, which makes Add ignore every path and
- * ReadList read nothing. MenuText formats each entry for the menu through AbbreviatePath.
+ * ReadList read nothing. MenuText formats each entry for the menu through AbbreviatePath, and shows
+ * more of a long path when its shortened form would read the same as another entry's.
  */
 #include "CRecentFileList.h"
 
@@ -9,8 +10,36 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace vtx {
+
+namespace {
+
+// Whether a different path in entries reads the same as path when both are shortened to maxLength.
+// path has native separators already; the entries are converted here.
+bool IsAmbiguous(const std::vector<QString>& entries, const QString& path, int maxLength)
+{
+    const QString text = AbbreviatePath(path, maxLength);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QString other = QDir::toNativeSeparators(entry);
+        // An equal path is the entry itself, and no limit could tell the two apart.
+        return other != path && AbbreviatePath(other, maxLength) == text;
+    });
+}
+
+// The smallest limit, starting at maxLength, at which path no longer reads like another entry.
+int DistinctLength(const std::vector<QString>& entries, const QString& path, int maxLength)
+{
+    // At its full length the path is not shortened at all, so the search ends there.
+    const int fullLength = static_cast<int>(path.size());
+    int length = maxLength;
+    while (length < fullLength && IsAmbiguous(entries, path, length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(QString section, QString entryPrefix, int size)
     : m_section(std::move(section)), m_entryPrefix(std::move(entryPrefix)), m_nSize(std::max(size, 0))
@@ -68,7 +97,10 @@
 
 QString CRecentFileList::MenuText(int index) const
 {
-    QString name = AbbreviatePath(QDir::toNativeSeparators(At(index)), kMaxDisplayLength);
+    const QString path = QDir::toNativeSeparators(At(index));
+    // Files of the same name in similar directories may shorten to the same text. Such an entry may
+    // exceed kMaxDisplayLength by as much as it takes to tell it from the others.
+    QString name = AbbreviatePath(path, DistinctLength(m_entries, path, kMaxDisplayLength));
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
@@ -88,7 +120,9 @@
     // If even root, ellipsis and name do not fit, the name is returned on its own.
     if (root.size() + ellipsis.size() + 1 + name.size() > maxLength)
         return name;
-    // Keep as many trailing directories as fit after "root...".
+    // Keep as many trailing directories as fit after "root...". A larger maxLength never shows fewer
+    // of them, and the whole path comes back once maxLength reaches its size; MenuText relies on
+    // both to tell similar entries apart.
     QString tail = name;
     // Where the separator is '/', "/home/user/projects/demo/file.txt" with a limit of 20 keeps
     // root "/home/". Adding "demo/" would reach 23 characters, so the result is
